A title, or a footer text below the table, that is wider than the sheet prints as one line and runs off the right edge, so its end is lost on paper and in the preview. When the printout has a picture, a long title also runs across it. Long titles and footers should continue on further lines within the printable width, and a title that starts beside the picture should stop short of it. A footer must be judged by its full height when deciding whether it needs a new sheet. Texts that already fit should print as they do today.

The titles and the footer all go through `imprimirLinea`, which sets a font size and a colour and hands the text to `hoja.Print`. As `ImpresionHoja` describes it, the surface breaks a text at its own line breaks: CR LF, LF and CR. Nothing on this path compares the width of a text with `ScaleWidth()`, so a long title or footer stays on one line and leaves the sheet on the right.

The picture makes this worse for titles. It is painted with its left edge at `kImagenX`, which is 10000 twips, and its top at `kImagenY`, which is 20. The titles start at the left near the top of the printout, so a title wider than 10000 twips prints across the picture even when the sheet itself would have room for it.

The footer has a second problem that follows from the first. It asks for a new sheet when `CurrentY` plus the text's height passes `ScaleHeight()`, and that height is measured on `TextPiePagina` as it was given. Once a long footer takes several lines, the measured text must be the broken one, or the extra lines fall below the sheet.

I could leave this to the windows that print and have them put line breaks into the texts. They do not know the sheet's width, though, and the orientation can change it. The surface is known only while drawing, and `TextWidth` measures a text in a given font there, so the drawing code is the right place to break the lines.

Another way is to let the painter wrap the text inside a rectangle. That would bypass `Print`, which moves the current position to the next line, and the footer would then need a separate way to measure its height. I prefer to compute the broken text first, joined with line feeds, and give that same string to both `TextHeight` and `Print`. The surface already handles several lines, so the measuring and the printing agree.

For the break positions I use `QTextBoundaryFinder` from QtCore instead of splitting on spaces by hand. Its `Line` type gives the places where a line may end, which covers hyphens and scripts without spaces as well. For a line that is too wide, I take the last such place up to which the text still fits, then repeat with the remainder. Spaces at the end of a piece are dropped before measuring, so a space at a break never pushes a word onto the next line.

A single word can be wider than the sheet, for example a long reference with no break in it. In that case no `Line` boundary fits, and I fall back to `Grapheme` boundaries, which never separate a letter from its combining accent. If not even one character fits, the loop stops and the remainder goes out as one line, as it does today. That guarantees that the loop ends on a very narrow surface.

Texts that fit must not change. `ajustarTexto` therefore compares the width of the whole text first and returns the same string when it is no more than the available width. A text with its own line breaks, all of its lines narrow enough, reaches `Print` exactly as it was given. When a line is too wide, the text is split with `ImpresionHoja::lineas`, so the breaks that the user wrote are kept and only the wide lines are divided further.

The font rule needs attention at the same time. A size of 0 prints as 8 points, and this rule stands both in `imprimirLinea` and in the footer's measuring, with a comment warning that the two must agree. Breaking the titles would need the rule in a third place. I move it into `fuenteDeTamano` and let `imprimirLinea` take the finished font, so the font that measures a text is also the one that prints it, and the warning is no longer needed.

For the titles, the available width depends on the picture. If there is one and the title starts above its lower edge, which is `kImagenY` plus `altoTwips(Imagen)`, the title may use the smaller of `ScaleWidth()` and `kImagenX`. Otherwise it gets the whole printable width. I stop exactly at `kImagenX` and leave no extra gap, because a title that ends just before the picture today should stay on one line. The width is chosen once per title, so a long title keeps an even right edge even if its last lines pass below the picture.

Take a sheet 11000 twips wide without a picture, and a title 14000 wide. Today its last 3000 twips lie beyond the edge. With the new code the title breaks at the last suitable place within 11000, and the rest follows on the next line. Now add a picture 100 pixels high, which is 1500 twips at 15 per pixel, so its lower edge is at 1520. A title 10400 wide that starts at 240 fits the sheet but crosses the picture's left edge today. Under the new rule its limit is 10000, so it continues on a second line.

For the footer, take a sheet 15000 high and 11000 wide, a line height of 200 and a footer 18000 wide that starts at 14700. Today the check adds 200, gets 14900 and prints one line, of which 7000 twips are lost. If the new code breaks it into two lines, the height is 400 and the sum is 15100, which is more than 15000. A new sheet is therefore asked for, and the footer starts at `MarginTop` there with both lines together. On a surface without sheets `NewPage` returns false and the footer prints where it is, as before.

A title that takes more lines leaves the current position lower, so the table starts lower and may need one more sheet. That follows from printing the whole title and needs nothing else, since each part continues from `CurrentY`. The `Enc` text that replaces both titles goes through the same path with the size and colour of the second title. Printing and preview share this drawing code, so both show the same lines.

Tests should pin down that a short title and footer leave the position where they do now, and that a title wider than the surface moves it down by more than one line. They should also cover a title that fits the sheet but crosses `kImagenX`, once with a picture and once without. A long word without breaks and a footer that fits the sheet only as a single line complete the set. Exact break positions depend on the fonts installed, so I would compare widths and heights measured on the surface and avoid fixed strings.

@@ -3,11 +3,16 @@
  * below the other through CurrentY. Printing and preview both come down to imprimirEnImpresora,
  * which opens a job and hands its surface to the drawing overload. That overload makes a new
  * clsTablePrintL for each run, whose NewPage signal comes back here to start the next sheet.
+ * The surface breaks a text only at its own line ends, so titles and footer are broken to the
+ * width they have here, before they are measured and printed.
  */
 #include "util/PrintListView.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include "platform/print/ImpresionHoja.h"
 #include "platform/print/ImpresionTrabajo.h"
@@ -21,7 +26,7 @@
 
 constexpr double kMargen = 567;           // 1 cm
 constexpr double kMargenesAjuste = 1134;  // 2 cm
-constexpr double kImagenX = 10000;
+constexpr double kImagenX = 10000;        // also the right limit of the titles beside the picture
 constexpr double kImagenY = 20;
 constexpr double kSeparacion = 250;
 
@@ -34,12 +39,63 @@
     }
 }
 
-void imprimirLinea(print::ImpresionHoja& hoja, const QString& texto, quint8 tamano, const QColor& color)
+// The surface's font in the size of a title or footer, where 0 stands for 8.
+QFont fuenteDeTamano(const print::ImpresionHoja& hoja, quint8 tamano)
 {
     QFont fuente = hoja.Font();
-    // The footer's measuring in ImprimirListView repeats this rule for size 0 and must agree with
-    // it.
     fuente.setPointSize(tamano == 0 ? 8 : tamano);
+    return fuente;
+}
+
+QString sinEspaciosAlFinal(QString texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// The last boundary of the given kind up to which the text fits in `ancho` twips, not counting
+// the spaces before the boundary; 0 when the text does not fit even up to the first one.
+qsizetype ultimoCorte(const print::ImpresionHoja& hoja, const QString& texto, const QFont& fuente, double ancho,
+                      QTextBoundaryFinder::BoundaryType tipo)
+{
+    QTextBoundaryFinder limites(tipo, texto);
+    qsizetype corte = 0;
+    for (qsizetype pos = limites.toNextBoundary(); pos > 0; pos = limites.toNextBoundary()) {
+        if (hoja.TextWidth(sinEspaciosAlFinal(texto.left(pos)), fuente) > ancho)
+            break;
+        corte = pos;
+    }
+    return corte;
+}
+
+// The text with line breaks added where a line is wider than `ancho` twips: between words, or
+// inside a word that is too wide by itself. A text that fits comes back as it is.
+QString ajustarTexto(const print::ImpresionHoja& hoja, const QString& texto, const QFont& fuente, double ancho)
+{
+    if (hoja.TextWidth(texto, fuente) <= ancho)
+        return texto;
+    QStringList partes;
+    const QStringList lineas = print::ImpresionHoja::lineas(texto);
+    for (const QString& linea : lineas) {
+        QString resto = sinEspaciosAlFinal(linea);
+        while (hoja.TextWidth(resto, fuente) > ancho) {
+            qsizetype corte = ultimoCorte(hoja, resto, fuente, ancho, QTextBoundaryFinder::Line);
+            if (corte == 0)
+                corte = ultimoCorte(hoja, resto, fuente, ancho, QTextBoundaryFinder::Grapheme);
+            // Not even one character fits: the rest stays on one line.
+            if (corte == 0)
+                break;
+            partes << sinEspaciosAlFinal(resto.left(corte));
+            resto = resto.mid(corte);
+        }
+        partes << resto;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+void imprimirLinea(print::ImpresionHoja& hoja, const QString& texto, const QFont& fuente, const QColor& color)
+{
     hoja.setFont(fuente);
     hoja.ForeColor = color;
     hoja.Print(texto);
@@ -96,13 +152,14 @@
         hoja.CurrentX = 0;
         hoja.CurrentY += 2 * kSeparacion;
         // A footer text that would run off the sheet goes to the top of a new one.
-        QFont fuente = hoja.Font();
-        fuente.setPointSize(SizePiePagina == 0 ? 8 : SizePiePagina);
+        // It is measured as it prints, already broken into lines.
+        const QFont fuente = fuenteDeTamano(hoja, SizePiePagina);
+        const QString pie = ajustarTexto(hoja, TextPiePagina, fuente, hoja.ScaleWidth());
         // On a sheet 15000 high, a text 300 high at 14800 would end at 15100, so a new page is
         // asked for. If NewPage gives false, CurrentY stays and the text prints where it is.
-        if (hoja.CurrentY + hoja.TextHeight(TextPiePagina, fuente) > hoja.ScaleHeight() && hoja.NewPage())
+        if (hoja.CurrentY + hoja.TextHeight(pie, fuente) > hoja.ScaleHeight() && hoja.NewPage())
             hoja.CurrentY = ctpl_->MarginTop;
-        imprimirLinea(hoja, TextPiePagina, SizePiePagina, ColorPiePagina);
+        imprimirLinea(hoja, pie, fuente, ColorPiePagina);
     }
 }
 
@@ -122,14 +179,21 @@
 void PrintListView::Imprimir_Encabezados(print::ImpresionHoja& hoja, const QString& Enc)
 {
     hoja.Print(QString());
+    // A title that starts beside the picture ends before it; any other may take the whole width.
+    const auto imprimirTitulo = [&](const QString& texto, quint8 tamano, const QColor& color) {
+        const bool juntoAImagen = !Imagen.isNull() && hoja.CurrentY < kImagenY + print::altoTwips(Imagen);
+        const double ancho = juntoAImagen ? std::min(hoja.ScaleWidth(), kImagenX) : hoja.ScaleWidth();
+        const QFont fuente = fuenteDeTamano(hoja, tamano);
+        imprimirLinea(hoja, ajustarTexto(hoja, texto, fuente, ancho), fuente, color);
+    };
     if (Enc.isEmpty()) {
         if (!TextEncabezado1.isEmpty())
-            imprimirLinea(hoja, TextEncabezado1, SizeEncabezado1, ColorEncabezado1);
+            imprimirTitulo(TextEncabezado1, SizeEncabezado1, ColorEncabezado1);
         if (!TextEncabezado2.isEmpty())
-            imprimirLinea(hoja, TextEncabezado2, SizeEncabezado2, ColorEncabezado2);
+            imprimirTitulo(TextEncabezado2, SizeEncabezado2, ColorEncabezado2);
     } else {
         // Enc takes the size and colour of the second title.
-        imprimirLinea(hoja, Enc, SizeEncabezado2, ColorEncabezado2);
+        imprimirTitulo(Enc, SizeEncabezado2, ColorEncabezado2);
     }
     if (!TextEncabezado1.isEmpty() || !TextEncabezado2.isEmpty())
         hoja.CurrentY += kSeparacion;
